In a rolling burst, one frame's ball rectangle can land on something that is not the ball, and that single position then skews the roll speed of the whole burst. When the burst has at least five usable frames and the others agree on one straight roll, a lone position far off it, somewhere between the first and last, should not affect the result. Ordinary bursts must measure as they do today.

`RollPixelsPerFrame` fits one least-squares line to the x values and one to the y values, then combines the two slopes with `std::hypot`. Every position that gets into `at`, `xs` and `ys` has a full say in both slopes. Least squares weighs errors by their square, so one position far from the path pulls the line strongly. The only check before the fit is for fewer than three positions or equal first and last times, and that says nothing about whether the positions belong together.

Take five consecutive frames with a constant centre column and rows 200, 196, 192, 188 and 184, all usable. The row slope is -4, so the result is 4. If the second frame reports row 96 instead of 196, the row slope becomes +6 and the result is 6: half as fast again, from a line that points the wrong way. With my lines, the worst distance from the full fit is 70 pixels, so the search for a stray starts. Leaving out the second position puts the other four exactly on a line, and the result is 4 again.

I want a rule that is hard to trigger by accident. A position is left out only if some position lies more than 10 pixels off the fit through all of them, and only if the remaining ones then lie within 3 pixels of their own fit, in both x and y. Simply discarding the largest residual would be shorter, but it would also remove points from a burst that curves or holds several bad detections. There, no single omission explains the mismatch, and the existing fit should stand. A median of frame-to-frame steps would also resist a stray, but it would change the result of ordinary bursts and lose the averaging that the line gives.

The first and last positions are never candidates. A jump at either end could be the ball starting or being stopped, and nothing on the far side confirms that it is false. I also require five positions, so that at least four agree without the stray. The candidate is swapped with the last entry and the fit runs over one entry fewer; if that does not help, the swap is undone. Order does not matter to the sums, and entry 0, which `SlopeOfLine` uses as its time origin, never moves. The cost is a short fit per candidate over at most `kMost` positions, which is negligible.

A test should pin down the example above with result 4, and the same kind of stray in the x direction. It should also cover small jitter: rows 200, 196, 194, 188 and 184 stay well under the 10-pixel limit, so the fit is untouched and still gives 4. Two strays that do not fit together, a jump in the last frame and a four-frame burst with a stray should all give the plain fit's value. The signature stays the same, so the call in the shot analysis, which passes the check area's top row, needs no change.

@@ -78,6 +78,38 @@
         sumTV += t * value[p];
     }
     return (count * sumTV - sumT * sumV) / (count * sumTT - sumT * sumT);
+}
+
+// How far the worst point lies off the least-squares line through (at, value).
+double FurthestOffLine(const double* at, const double* value, int count) {
+    const double slope = SlopeOfLine(at, value, count);
+    double offset = 0, furthest = 0;
+    for (int p = 0; p < count; ++p) offset += (value[p] - slope * at[p]) / count;
+    for (int p = 0; p < count; ++p)
+        furthest = std::max(furthest, std::fabs(value[p] - slope * at[p] - offset));
+    return furthest;
+}
+
+// Moves a single stray position to the end of the lists and returns the count without it, or
+// returns count with the lists as they were when no one position explains the mismatch.
+int LeaveOutStray(double* at, double* xs, double* ys, int count) {
+    constexpr double kOffLine = 10.0;  // pixels; the grid's jitter stays well below
+    constexpr double kOnLine = 3.0;    // pixels; the other positions must agree this closely
+    const auto furthest = [&](int n) {
+        return std::max(FurthestOffLine(at, xs, n), FurthestOffLine(at, ys, n));
+    };
+    if (count < 5 || furthest(count) <= kOffLine) return count;
+    const int last = count - 1;
+    // The first and last positions stay: a jump there may be the ball starting or stopping.
+    for (int p = 1; p < last; ++p) {
+        const auto swapWithLast = [&] {
+            for (double* values : {at, xs, ys}) std::iter_swap(values + p, values + last);
+        };
+        swapWithLast();
+        if (furthest(last) <= kOnLine) return last;
+        swapWithLast();
+    }
+    return count;
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
     }
     // Fewer than three usable frames give no roll speed.
     if (count < 3 || at[count - 1] == at[0]) return 0.0f;
+    // One false ball among good ones would tilt the whole line.
+    count = LeaveOutStray(at, xs, ys, count);
     const double perFrameX = SlopeOfLine(at, xs, count);
     const double perFrameY = SlopeOfLine(at, ys, count);
     // The per-frame x and y slopes combine as a vector length: slopes of 3 and 4 give 5.
